The settings reader tests check few texts in which a separator is wrong and more of the record follows. Please cover a semicolon forgotten before the next key or typed twice, a decimal comma or an integer with a fraction ahead of another key, and a comma forgotten inside a vector. Such slips are easy to make by hand, and the resulting value or message is surprising, so it should be pinned.

The reader expects a terminator byte after every value but does not compare it. The present checks show this with "(exposure: 3, min_white: 2.,}", where commas end the values, and with "{ exposure: 3 } min_white: 2; }", where the first closing brace is taken as the terminator of 3. In both texts the consumed byte is punctuation, so nothing of value is lost. The harder case is a consumed byte that belongs to the next number or key, and I want that consequence written down as an expectation.

Inside a vector the loss can be silent. In "{ pos: {1 25, 3}; }" the separator after 1 is missing, so the reader skips the space, consumes the 2 and parses 5 as the second number. The record reads without an error, with pos equal to {1, 5, 3} and the other camera fields at their defaults. This belongs beside the two existing tolerance checks, because it follows from the same rule and ends in a record, not an exception.

Between two keys the slip does end in an exception, but the message describes the next key and not the place of the mistake. In "{ fov: 2\n near_plane: 1; }" the n is consumed as the terminator, and the reader reports an unknown key "ear_plane" in CameraSettings. A nested record without its semicolon does the same to the outer record, so "{ camera: { fov: 2; }yaw: 1; }" reports "aw" in FreeflyCameraSettings. I leave out the space after that inner brace so that the y is plainly the byte that follows the value.

A doubled semicolon stands where a key should start. Since it is not an identifier character, the key is empty, and the outcome depends on what follows. With near_plane after it, the reader finds a colon and reports the unknown key "". With only the closing brace after it, the search for a colon reaches the end and the message is parser::InputBuffer::SkipUntil. Numbers cut short behave alike: "{ fov: 1,047; near_plane: 1; }" reads 1, consumes the comma and reports "047", while 4.5 given for the integer rows_per_beat reports "5" in DemoSettings when another key follows. I want both outcomes of the doubled semicolon pinned, because they differ only in the rest of the text.

I could ask the reader to compare the terminator instead, but texts that the present checks accept would then be rejected, so this stays a matter of tests and the program keeps its results. The failing texts share one cause, so I give them a test of their own, built on the existing FailCase table and the same exact comparison of messages. Mixing them into the unknown key cases would hide that cause, and one of them does not end in an unknown key message at all. Comparing whole messages matters here, because a check that merely expects some exception would not notice if the named key changed.

@@ -304,6 +304,10 @@
   ExpectRead("(exposure: 3, min_white: 2.,}", TonemapSettings{3.0f, 2.0f});
   // A last value without its terminator takes the closing brace as one and reads on past it.
   ExpectRead("{ exposure: 3 } min_white: 2; }", TonemapSettings{3.0f, 2.0f});
+  // A separator forgotten inside a vector costs the next number its first digit: the 2 of 25 is
+  // consumed in its place, and the text still reads without an error.
+  ExpectRead("{ pos: {1 25, 3}; }",
+             CameraSettings{{1, 5, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1.047f, 1.0f, 2000.0f});
 }
 
 // Each instantiation has the same signature whatever the record, so the tables below can hold a
@@ -350,6 +354,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// The terminator is not compared, so a wrong one goes unnoticed where it stands. The error comes
+// from whatever is then taken for the next key, and the message describes that key.
+TEST(SettingsSyntaxTest, AWrongTerminatorIsReportedAtTheNextKey) {
+  const FailCase cases[] = {
+      // Forgotten: the first letter of the next key is consumed in its place.
+      {"{ fov: 2\n near_plane: 1; }", MessageOf<CameraSettings>,
+       "unknown key \"ear_plane\" in CameraSettings"},
+      {"{ camera: { fov: 2; }yaw: 1; }", MessageOf<FreeflyCameraSettings>,
+       "unknown key \"aw\" in FreeflyCameraSettings"},
+      // Doubled: the second ";" starts an empty key, which is only named if a colon follows.
+      {"{ fov: 2;; near_plane: 1; }", MessageOf<CameraSettings>, "unknown key \"\" in CameraSettings"},
+      {"{ fov: 2;; }", MessageOf<CameraSettings>, "parser::InputBuffer::SkipUntil"},
+      // Too early: a decimal comma, or the point after an integer, ends the value, and the digits
+      // behind it become the key.
+      {"{ fov: 1,047; near_plane: 1; }", MessageOf<CameraSettings>, "unknown key \"047\" in CameraSettings"},
+      {"{ rows_per_beat: 4.5; silent: false; }", MessageOf<DemoSettings>,
+       "unknown key \"5\" in DemoSettings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
+}
+
 TEST(SettingsSyntaxTest, UnknownKeysAreErrorsNamingKeyAndRecord) {
   // Keys must match exactly, in case and in full length, so neither "FOV" nor "fov_" passes for
   // "fov". The record named is the innermost one being read: a bad key inside the camera of a
